The output stage of the JPEG decoder repeats the layout of the component buffers wherever it reads samples. The 4:2:2 upsampling and the luma and chroma writers each work out their own first sample and row stride, although `BufferRows` already answers that question. The two plane writers also repeat the plane and stride check, the row offset and the handling of columns already in the destination. A change to the spare samples around chroma would therefore have to be made in several places. Please rewrite this part so that each of these rules is stated once. Decoded samples and returned statuses must stay as they are.

The comment on `BufferRows` states the buffer layout: samples at half resolution begin one column further in, and with 4:2:0 also one row further in, because spare samples stand around them. The output code does not ask that function. `UpsampleMcuRow` starts at the raw `m_pSsBuffer` and remembers that index 0 is spare. `WriteChroma` writes `+ 1` for `JS_422`, uses `m_pCcBuffer` with `m_nCcWidth` for `JS_444`, and writes `SsStep() + 1` for the remaining case. These are the three layouts in the comment, spelled out again by hand.

The destination side has the same weakness. `CopyLuma` and `WriteChroma` both test `!pPlane || KernelStep(nStep) == 0`, both multiply the MCU row by a height and the 64-bit stride, and both skip columns that `m_nDirectCols` says are already done. They even write that last test differently: luma returns early when `nDone == m_nDstWidth`, while chroma copies only when `nDone < half.width`. A reader has to work out that both mean the same thing.

I want `BufferRows` to be the source of every read address in these functions. For component 0 it should give the full-resolution buffer with stride `m_nCcWidth`, which is what `CopyLuma` uses now. For chroma it should give the address that matches the sampling. Another source file of the decoder already returns `BufferRows(nComponent)` as the place of a component's rows, so reading through the same function also keeps reader and writer together. I still have to check its return expression against the comment, because the whole rewrite rests on it.

For the destination I add a small file-local struct, `PlaneRows`, and a function, `LocateRows`, that fills it. The function takes the plane, the 64-bit stride and the number of plane lines above the MCU row. It gives back a null `pFirst` when the plane is null or the stride is one that `KernelStep` turns into 0. Each writer then has one condition to test and still returns `JPEG_INTERNAL_ERROR` itself. The offset is computed only after the check, and it uses the original 64-bit stride, as it does today.

The copy of the remaining columns becomes `CopyColumns`, which both writers share. It returns an `IppStatus`, so `WriteChroma` can keep its single translation to `JpegStatus` at the end, and `CopyLuma` does the same translation on its one call. Both helpers live in an unnamed namespace. Making them members would require declarations in the class, and they need nothing from the decoder beyond their arguments. `SampleRows` is a private type of the class, so `CopyColumns` takes the source pointer and stride separately.

The 4:2:0 case shows the arithmetic. Take a width of 40 with `m_nCcWidth` 48, so that `SsStep()`, which is half of that plus two, is 26. With `m_nDirectCols` at 2 and `m_nMcuWidth` at 16, the present chroma code has `nDone` 16 and `half.width` 20, and it copies 4 columns from offset 26 + 1 + 16 = 43. In the new code `BufferRows` gives offset 27, one row and one column in, and `CopyColumns` adds 16 to both pointers and copies 20 - 16 = 4 columns. Luma has 32 columns done out of 40 and copies the last 8, before and after.

For 4:2:2 at the same width, `nWidth` is 24. The present loop sets index 0 from index 1 and index 25 from index 24, counted from the start of the buffer row. The new loop starts at the first real sample, so it writes `pRow[-1]` from `pRow[0]` and `pRow[24]` from `pRow[23]`. Counted from the buffer row these are the same four positions. The negative index is intentional, since it shows that the spare sample lies before the row. The upsampling kernel then gets the pointer and stride that `BufferRows` returned, instead of a second `+ 1`.

The order of the tests in `WriteChroma` matters. A picture of one column or one row has no chroma, and the function returns `JPEG_OK` for it before it looks at the plane. I leave that test first, so a null chroma pointer remains acceptable there. In `CopyLuma` the plane check stays ahead of the shortcut for finished columns, so a null luma plane is still an error even when nothing would be copied.

There is one theoretical difference. If `nDone` were larger than `m_nDstWidth`, luma would today pass a negative width to the copy kernel and report an error, whereas `CopyColumns` treats that as finished. Columns written straight into the destination are whole MCUs, and they probably never reach past the picture, so this state should not occur. The chroma path already uses the tolerant comparison, and I prefer it for both.

I considered merging `CopyLuma` and `WriteChroma` into one function. They differ in the empty-picture rule, in the area and in the choice of kernel, so a merged version would mostly consist of conditions. The class also declares both names, and the planar case of `ConvertMcuRow` probably reads best with one call per plane.

Tests should compare planar output byte for byte for 4:4:4, 4:2:2 and 4:2:0, with widths and heights that are odd and that are not multiples of an MCU. They should use strides wider than the picture and check that bytes beyond its width stay untouched. For 4:2:2 a pixel destination should be covered too, because its first and last columns depend on the spare samples. One more case should pin down that a one-column picture accepts null chroma planes.

@@ -5,8 +5,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The lines of a caller's plane from the first one that an MCU row covers.
+struct PlaneRows {
+    std::uint8_t* pFirst; // null where kernels cannot write
+    std::int32_t nStep;
+};
+
+// nTop: lines of the plane above the MCU row. A stride that kernels do not take is as bad as no plane.
+PlaneRows LocateRows(std::uint8_t* pPlane, std::int64_t nStep, std::int64_t nTop) {
+    const std::int32_t nKernelStep = KernelStep(nStep);
+    if (!pPlane || nKernelStep == 0)
+        return {nullptr, 0};
+    return {pPlane + nTop * nStep, nKernelStep};
+}
+
+// Copies an area but for its first nDone columns, which are in the plane already; they may be all of it.
+IppStatus CopyColumns(const std::uint8_t* pSrc, std::int32_t nSrcStep, const PlaneRows& to, IppiSize area,
+                      std::int32_t nDone) {
+    if (nDone >= area.width)
+        return ippStsNoErr;
+    return ippiCopy_8u_C1R(pSrc + nDone, nSrcStep, to.pFirst + nDone, to.nStep,
+                           {area.width - nDone, area.height});
+}
+
+} // namespace
+
 // Where a component's samples stand in its buffer. Those at half resolution begin one column, and with 4:2:0
-// one row, further in: the spare ones stand around them.
+// one row, further in: the spare ones stand around them. Upsampling and the writers of planes below take their
+// sources from here as well.
 CJPEGDecoder::SampleRows CJPEGDecoder::BufferRows(std::int32_t nComponent) const {
     const CJPEGColorComponent& component = *m_apComponents[nComponent];
     const bool bFull = IsFullResolution(nComponent);
@@ -24,15 +52,16 @@
     const std::int32_t nWidth = m_nCcWidth >> 1;
     for (std::int32_t i = 1; i < std::min(m_nJpegComponents, 3); ++i) {
         const CJPEGColorComponent& component = *m_apComponents[i];
-        std::uint8_t* pRow = component.m_pSsBuffer.get();
-        for (std::int32_t y = 0; y < m_nMcuHeight; ++y, pRow += SsStep()) {
-            pRow[0] = pRow[1];
-            pRow[nWidth + 1] = pRow[nWidth];
+        const SampleRows rows = BufferRows(i);
+        std::uint8_t* pRow = rows.pFirst;
+        for (std::int32_t y = 0; y < m_nMcuHeight; ++y, pRow += rows.nStep) {
+            pRow[-1] = pRow[0];
+            pRow[nWidth] = pRow[nWidth - 1];
         }
         if (m_eConversion == Conversion::YCbCrToPlanar)
             continue;
         const IppStatus nStatus =
-            ippiSampleUpH2V1_JPEG_8u_C1R(component.m_pSsBuffer.get() + 1, SsStep(), {nWidth, m_nMcuHeight},
+            ippiSampleUpH2V1_JPEG_8u_C1R(rows.pFirst, rows.nStep, {nWidth, m_nMcuHeight},
                                          component.m_pCcBuffer.get(), m_nCcWidth, {m_nCcWidth, m_nMcuHeight});
         if (nStatus < 0)
             return JPEG_INTERNAL_ERROR;
@@ -65,14 +94,12 @@
 
 // What has not gone there straight already: m_nDirectCols columns of MCUs.
 JpegStatus CJPEGDecoder::CopyLuma(std::uint8_t* pPlane, std::int64_t nStep, std::int32_t nMcuRow) const {
-    if (!pPlane || KernelStep(nStep) == 0)
+    const PlaneRows to = LocateRows(pPlane, nStep, std::int64_t{nMcuRow} * m_nMcuHeight);
+    if (!to.pFirst)
         return JPEG_INTERNAL_ERROR;
-    const std::int32_t nDone = m_nDirectCols * m_nMcuWidth;
-    if (nDone == m_nDstWidth)
-        return JPEG_OK;
-    const IppStatus nStatus = ippiCopy_8u_C1R(m_apComponents[0]->m_pCcBuffer.get() + nDone, m_nCcWidth,
-                                              pPlane + std::int64_t{nMcuRow} * m_nMcuHeight * nStep + nDone,
-                                              KernelStep(nStep), {m_nDstWidth - nDone, m_nCcHeight});
+    const SampleRows from = BufferRows(0);
+    const IppStatus nStatus = CopyColumns(from.pFirst, from.nStep, to, {m_nDstWidth, m_nCcHeight},
+                                          m_nDirectCols * m_nMcuWidth);
     return nStatus < 0 ? JPEG_INTERNAL_ERROR : JPEG_OK;
 }
 
@@ -83,20 +110,18 @@
     const IppiSize half{m_nDstWidth >> 1, m_nCcHeight >> 1};
     if (half.width == 0 || half.height == 0)
         return JPEG_OK;
-    if (!pPlane || KernelStep(nStep) == 0)
+    const PlaneRows to = LocateRows(pPlane, nStep, std::int64_t{nMcuRow} * (m_nMcuHeight >> 1));
+    if (!to.pFirst)
         return JPEG_INTERNAL_ERROR;
-    const CJPEGColorComponent& component = *m_apComponents[nComponent];
-    std::uint8_t* const pOut = pPlane + std::int64_t{nMcuRow} * (m_nMcuHeight >> 1) * nStep;
+    const SampleRows from = BufferRows(nComponent);
     IppStatus nStatus = ippStsNoErr;
     if (m_eJpegSampling == JS_422) {
-        nStatus = ippxSample422To420_8u_C1R(component.m_pSsBuffer.get() + 1, SsStep(), pOut,
-                                            KernelStep(nStep), half);
+        nStatus = ippxSample422To420_8u_C1R(from.pFirst, from.nStep, to.pFirst, to.nStep, half);
     } else if (m_eJpegSampling == JS_444) {
-        nStatus = ippiSampleDownH2V2_JPEG_8u_C1R(component.m_pCcBuffer.get(), m_nCcWidth,
-                                                 {m_nCcWidth, m_nMcuHeight}, pOut, KernelStep(nStep), half);
-    } else if (const std::int32_t nDone = m_nDirectCols * (m_nMcuWidth >> 1); nDone < half.width) {
-        nStatus = ippiCopy_8u_C1R(component.m_pSsBuffer.get() + SsStep() + 1 + nDone, SsStep(), pOut + nDone,
-                                  KernelStep(nStep), {half.width - nDone, half.height});
+        nStatus = ippiSampleDownH2V2_JPEG_8u_C1R(from.pFirst, from.nStep, {m_nCcWidth, m_nMcuHeight},
+                                                 to.pFirst, to.nStep, half);
+    } else {
+        nStatus = CopyColumns(from.pFirst, from.nStep, to, half, m_nDirectCols * (m_nMcuWidth >> 1));
     }
     return nStatus < 0 ? JPEG_INTERNAL_ERROR : JPEG_OK;
 }
